The data-description fuzz harness compares the map-filling full loader with the identifier-only loader, but it never runs the loaders that collect pair records instead of mapping them. Those loaders are meant to read the same files, stop on the same errors and end up with the same pairs, so a disagreement between the two forms would go unnoticed. Please have the harness run the three collecting loaders on the same input. It should abort when one differs from the full loader in whether it stops, in species and identifiers, or in the pairs and values it holds.

The harness loads the same scratch files twice: once with grabSequenceAndInteractionData into blastScores and intxns, and once with grabSequenceData for identifiers only. It then aborts if the two disagree on stopping, on idList, id2sp or spList. The score and interaction maps are filled, but no check ever looks at their contents, so a wrong value or a lost pair ends in a plain return 0.

The loader header also declares a second form of loading that fills a PairCollector instead of a string-pair map. There is a collecting overload of the full loader, plus grabIdentifiersAndScores and grabIdentifiersAndInteractions, which keep one kind of record and read the other files for identifiers only. The header promises one value per unordered pair, with a later record replacing an earlier one, exactly as the maps hold them. That is a strong equivalence between two implementations, and this harness already prepares the files that both of them need.

The natural approach is differential: treat the map-filling full loader as the reference and hold each collecting loader to it. The alternative is to parse the sections again inside the harness and derive the expected pairs. That would create a third reader with its own mistakes, and it would have to copy every rule about headers, weights and errors. Comparing two loaders needs no knowledge of the file format.

For the outcome and the roster, one local lambda, checkCollecting, runs a loader with fresh containers, catches RunError, and compares the result with fullFailed, spList, idList and id2sp. Without it, each of the three loaders would need its own set of variables and its own try block. RunError stays an ordinary outcome for malformed input. Only a difference in whether the loaders stop is a finding, and any other exception type still escapes and reaches the fuzzer as a crash.

Comparing the pairs takes more care, because a collector hands out PairRecord values keyed by protein number while the maps are keyed by identifiers. The header says that records follow the order of the map keys once the numbers follow the sorted identifiers. id2sp is an ordered map, so numbering its keys in iteration order gives exactly that numbering. samePairs can then walk the map and the records side by side, which checks the order as well as the contents, and no sorting in the harness can hide a misordered result.

Suppose the species are A and B, and the A-A score section holds the lines "p2 p1 5" and "p1 p2 7". By the stated rules the map ends with the single key (p1, p2) and the value 7. If those are the first two identifiers in sorted order, the collector should give one record with a equal to 0, b equal to 1 and value 7. If a collector kept 5, or held two records, the present lines would still return 0, because no collector is ever filled. With the new lines samePairs returns false and the harness aborts.

The second example is about stopping. Suppose one section contains something on which the full loader throws RunError. Today fullFailed and idsFailed are both true, they agree, and the run ends there. With the new lines each collecting loader must throw RunError too, and one that quietly accepts the input triggers the abort in checkCollecting. After that the harness returns before comparing any pairs, because a loader that stops midway leaves containers whose contents nothing promises.

Values need one special case. I have not checked whether the number parsing accepts "nan", and if it does, a plain equality test would report two identical NaN values as different. sameValue therefore treats two NaN values as equal and otherwise uses ordinary comparison. Exact comparison is right for everything else: both forms should keep the parsed number unchanged, so a tolerance would only hide a real difference. For the same reason I avoid comparing whole maps with the equality operator.

PairCollector has two counts that are worth checking at the same time. size should equal the number of map entries, and pairsBetweenSpecies should equal the number of map keys whose two identifiers have different species in id2sp. samePairs compares the sizes before it indexes into the records, so a short list gives a clean abort and not an out-of-range read. It counts the cross-species keys during the same walk. The at lookups throw if a key names an identifier that the roster lacks, and that would also be a genuine finding.

All four collectors are separate objects, two for scores and two for networks, so one loader's output cannot cover for an omission in another. Useful seeds for the corpus are a reversed duplicate pair, a pair within one species beside a pair across two, and an identifier claimed by two species, which should stop all the loaders alike. The existing comparisons remain in front of the new ones, so a disagreement with the identifier-only loader still aborts at its own check.

@@ -4,8 +4,11 @@
 // order the loader reads them. The loaders read a copy of the description
 // whose directory is the scratch folder, and only when the species names are
 // plain (no path characters), so no file outside the scratch folder is read
-// or written.
+// or written. The loaders that collect records instead of mapping them must
+// stop when the full loader stops, and otherwise hold the same identifiers
+// and pairs.
 #include <algorithm>
+#include <cmath>
 
 #include "base/error.h"
 #include "fuzz_common.h"
@@ -13,11 +16,34 @@
 
 namespace {
 
+// Equal, or both not a number.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 bool plainName(const std::string& s) {
   if (s.empty() || s.size() > 16) return false;
   return std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// Whether a collector holds the pairs of a loader's map, in the order of the
+// map's keys once the proteins are numbered by sorted identifier.
+bool samePairs(const PairCollector& collected, const StrPair2Dbl& mapped, const Str2Str& id2sp) {
+  Str2Int id2idx;
+  int next = 0;
+  for (const auto& entry : id2sp) id2idx[entry.first] = next++;
+  const std::vector<PairRecord> records = collected.records(id2idx);
+  if (collected.size() != (long)mapped.size() || records.size() != mapped.size()) return false;
+  long between = 0;
+  size_t r = 0;
+  for (const auto& entry : mapped) {
+    const StrPair& key = entry.first;
+    const PairRecord& record = records[r++];
+    if (record.a != id2idx.at(key.first) || record.b != id2idx.at(key.second)) return false;
+    if (!sameValue(record.value, entry.second)) return false;
+    if (id2sp.at(key.first) != id2sp.at(key.second)) ++between;
+  }
+  return collected.pairsBetweenSpecies(id2sp) == between;
 }
 
 }  // namespace
@@ -74,6 +100,7 @@
   VecStr spList, idList, spList2, idList2;
   Str2Str id2sp, id2sp2;
   StrPair2Dbl blastScores, intxns;
+  PairCollector scores, networks, scoresOnly, networksOnly;
   bool fullFailed = false, idsFailed = false;
   try {
     grabSequenceAndInteractionData(copyFile, spList, idList, id2sp, blastScores, intxns);
@@ -89,5 +116,33 @@
   if (fullFailed != idsFailed) std::abort();
   if (!fullFailed && (idList != idList2 || id2sp != id2sp2 || spList != spList2)) std::abort();
   if (!fullFailed && idList.size() != id2sp.size()) std::abort();
+
+  // So do the collecting loaders, each into containers of its own.
+  auto checkCollecting = [&](auto load) {
+    VecStr sps, ids;
+    Str2Str owner;
+    bool failed = false;
+    try {
+      load(sps, ids, owner);
+    } catch (const RunError&) {
+      failed = true;
+    }
+    if (failed != fullFailed) std::abort();
+    if (!failed && (ids != idList || owner != id2sp || sps != spList)) std::abort();
+  };
+  checkCollecting([&](VecStr& sps, VecStr& ids, Str2Str& owner) {
+    grabSequenceAndInteractionData(copyFile, sps, ids, owner, scores, networks);
+  });
+  checkCollecting([&](VecStr& sps, VecStr& ids, Str2Str& owner) {
+    grabIdentifiersAndScores(copyFile, sps, ids, owner, scoresOnly);
+  });
+  checkCollecting([&](VecStr& sps, VecStr& ids, Str2Str& owner) {
+    grabIdentifiersAndInteractions(copyFile, sps, ids, owner, networksOnly);
+  });
+  if (fullFailed) return 0;
+  for (const PairCollector* c : {&scores, &scoresOnly})
+    if (!samePairs(*c, blastScores, id2sp)) std::abort();
+  for (const PairCollector* c : {&networks, &networksOnly})
+    if (!samePairs(*c, intxns, id2sp)) std::abort();
   return 0;
 }
